The application settings have their default values written in two places, the initial state and `ResetSettings`, so changing one default means remembering the other. `ResetSettings` also restores the settings one at a time, so another thread can read a restored frame rate and afterwards still read the old platform.

Write each default once, and make a reset take effect as a single step. Objects captured by a replaced launcher should be destroyed without the settings locked. Existing accessors, default values and the handling of an empty launcher must behave as they do today.

The present `Settings` struct mixes two ways of sharing data. The launcher is a `std::function` guarded by a mutex, and the other four settings are independent atomics. Each access is safe by itself, but nothing ties the settings together, so no operation can act on all of them at once. `ResetSettings` is the one function that needs exactly that.

The first consequence is duplication. The member initialisers say that the platform is `LinuxPlayer`, that reachability is `ReachableViaLocalAreaNetwork` and that no quit is requested, and `ResetSettings` says the same through five setter calls. The frame rate shares `kDefaultFrameRate`, but that constant is still applied in both places. The comment above `ResetSettings` admits that a default changed in the struct must be changed there too. A setting added to the struct but forgotten in the reset would leak from one test into the next, because test fixtures and `TearDown` functions rely on `ResetSettings` to start clean.

The second consequence is ordering. Suppose the frame rate is 30 and the platform is `Android` when one thread calls `ResetSettings`. After `SetTargetFrameRate` has run and before `SetPlatform` has, another thread that calls `targetFrameRate()` and then `platform()` gets 60 followed by `Android`. That pair belongs neither to the old settings nor to the defaults.

I want the reset to be one assignment of a whole object. That requires the settings to be plain values under a common lock, so `Settings` becomes an ordinary struct whose member initialisers are the defaults, and a small class, `SettingsStore`, owns one `Settings` together with the mutex. A fresh `Settings` is then by definition the default state, and `Reset` only has to swap one in.

With the new lines, the same example behaves differently. `Reset` replaces all five values while it holds the mutex, so a reader that gets 60 because of the reset takes the mutex again for `platform()` and gets `LinuxPlayer`, unless somebody has set the platform since. The opposite order still has a limit: a thread that reads `Android` just before the reset and the frame rate just after it gets `Android` and 60. Two separate accessor calls cannot form one snapshot, and I say so in the comment above `ResetSettings` instead of promising more.

I considered keeping the atomics and moving every default into a named constant. That would remove the repeated literals, but the reset would still need one statement per setting, so a new setting could still be forgotten, and the ordering problem would remain. Locking the mutex only in `ResetSettings` would not help either, because readers of the atomics never take it.

For the accessors I prefer a pair of member templates, `Get` and `Set`, that take a pointer to a member of `Settings`. The alternative is to write a `std::lock_guard` into every getter and setter, which is easy to omit in the next one. Because `SettingsStore` keeps its values private, code outside the class has no way to read a setting without the lock. `Get` returns a copy, and the return value is constructed before the guard is destroyed, so no reference to guarded data escapes.

The launcher needs more care than the scalar values, since copying or destroying a `std::function` can run code from its captures. `OpenURL` already copies the launcher under the lock and calls it after the lock is released, so that a slow launcher blocks nobody and a launcher may call `SetUrlLauncher`. `Get` keeps both properties, because the guard is gone by the time `OpenURL` holds its copy. The block that exists only to limit the lock's scope is no longer needed.

Replacing a launcher is weaker today. `SetUrlLauncher` assigns while its `std::lock_guard` is alive, so the old function object is destroyed with the mutex held. If an object it captured calls `OpenURL` or `SetUrlLauncher` from its destructor, the same thread locks a non-recursive mutex twice, which would probably hang. `Set` swaps the new value in instead, and the old value leaves through the by-value parameter, which outlives the guard. `Reset` follows the same rule by declaring its local `Settings` before the guard, so the guard is destroyed first.

An empty launcher must still put the default one back. `SetUrlLauncher(nullptr)` currently converts to an empty `UrlLauncher` and falls back to a newly written `UrlLauncher(SpawnDetached)`, which is one more copy of a default. The new lines take the launcher from a fresh `Settings()`, so the result is `SpawnDetached` as before, while the choice is written only in the struct. A non-empty launcher is moved into the store as it is.

The quit flag changes from an atomic store to a store under a mutex. The callers I know of are menu and level-select handlers, and the headless runner polls `quitRequested()` once per frame, so an uncontended lock is a negligible cost. A mutex must not be locked in a signal handler, though, so it still has to be checked that no handler calls `Quit`. I record that restriction in a comment beside the function, because its one-line body does not make it obvious.

Visibility between threads is not weakened. The default atomic operations are sequentially consistent, and every read and write now goes through the same mutex, which gives one total order over all accesses. A reader that observes a quit request also observes whatever the requesting thread wrote before it. With no atomic left among the settings, the `<atomic>` include has no remaining purpose there.

Construction on first use stays. `State()` still returns a function-local static, now a `SettingsStore`, so a call during static initialisation elsewhere keeps working. All public signatures are unchanged, including `SetPlatform` and `SetInternetReachability`, which tests use to run the game as a phone or offline. Argument types match the member types exactly, so template deduction in `Set` sees a single `Value` each time.

A test should set all the settings away from their defaults, including a recording launcher, call `ResetSettings` and check each getter. It should also install a launcher whose captured object calls `SetUrlLauncher` from its destructor, replace that launcher, and confirm that the call returns. For the ordering guarantee, one thread can set the frame rate to 30 and the platform to `Android` once and then reset, while another reads the frame rate and then the platform. If the writer sets the platform first and the frame rate second, and the frame rate starts at another value such as 25, a reading of 60 must be followed by `LinuxPlayer`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application settings and opens web and store addresses in an external
- * program. The settings live in one object behind State(), which the accessors read and write;
- * they are stored values, not detected from the system. OpenURL checks the address first, then
+ * program. The settings live in one object behind State(), which guards them all with one mutex;
+ * each default is written once, in Settings, and ResetSettings restores them in one step. They
+ * are stored values, not detected from the system. OpenURL checks the address first, then
  * passes it to the current launcher, which is SpawnDetached unless another was set. Quit only
  * records a request that other code has to poll.
  */
@@ -10,7 +11,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -61,22 +61,56 @@
   return true;
 }
 
-// The mutex guards the launcher, since a std::function cannot be swapped atomically; the other
-// settings are independent atomics.
+// Every setting with its default. The defaults are applied nowhere else: the initial state, a reset
+// and an empty launcher all take them from a fresh Settings.
 struct Settings {
-  std::mutex mutex;
   Application::UrlLauncher launcher = SpawnDetached;
-  std::atomic<bool> quitRequested = false;
-  std::atomic<int> targetFrameRate = kDefaultFrameRate;
-  std::atomic<RuntimePlatform> platform = RuntimePlatform::LinuxPlayer;
-  std::atomic<NetworkReachability> reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  bool quitRequested = false;
+  int targetFrameRate = kDefaultFrameRate;
+  RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+  NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
-Settings& State() {
+// Owns one Settings and the mutex that guards all of it. The values are private, so a setting
+// cannot be read or written without the lock.
+class SettingsStore {
+ public:
+  // A copy of one setting, named by its member, as in Get(&Settings::platform). The copy is made
+  // under the lock and used after it is released.
+  template <typename Value>
+  Value Get(Value Settings::*setting) const {
+    std::lock_guard lock(mutex_);
+    return values_.*setting;
+  }
+
+  // Replaces one setting.
+  template <typename Value>
+  void Set(Value Settings::*setting, Value value) {
+    std::lock_guard lock(mutex_);
+    // The old value ends up in the parameter, which outlives the lock. Destroying a launcher can
+    // run code of its captures, and that code may use the settings again.
+    std::swap(values_.*setting, value);
+  }
+
+  // Puts every default back in one step.
+  void Reset() {
+    // Declared before the lock, so the old values it receives are destroyed after the unlock, for
+    // the same reason as in Set.
+    Settings replaced;
+    std::lock_guard lock(mutex_);
+    std::swap(values_, replaced);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Settings values_;
+};
+
+SettingsStore& State() {
   // Built on first use, which C++ makes thread-safe, so it also works during static initialisation
   // elsewhere.
-  static Settings settings;
-  return settings;
+  static SettingsStore store;
+  return store;
 }
 
 // Unlike std::tolower this does not depend on the locale.
@@ -140,13 +174,9 @@
     Debug::LogError("OpenURL refused \"" + Printable(url) + "\": " + std::string(*reason));
     return false;
   }
-  UrlLauncher launcher;
-  {
-    std::lock_guard lock(State().mutex);
-    // The launcher is copied under the lock and called after it is released, so a slow launcher
-    // holds nobody up and one that calls SetUrlLauncher does not deadlock.
-    launcher = State().launcher;
-  }
+  // Get copies the launcher under the lock, and the call below happens after it is released, so a
+  // slow launcher holds nobody up and one that calls SetUrlLauncher does not deadlock.
+  const UrlLauncher launcher = State().Get(&Settings::launcher);
   // The address travels as one argument of its own, so no shell interprets characters such as & or
   // ; in it.
   if (!launcher({"xdg-open", std::string(url)})) {
@@ -158,38 +188,36 @@
 
 // An empty launcher puts the default one back.
 void SetUrlLauncher(UrlLauncher launcher) {
-  std::lock_guard lock(State().mutex);
-  State().launcher = launcher ? std::move(launcher) : UrlLauncher(SpawnDetached);
-}
-
-void Quit() { State().quitRequested = true; }
-bool quitRequested() { return State().quitRequested; }
-void ClearQuitRequest() { State().quitRequested = false; }
-
-int targetFrameRate() { return State().targetFrameRate; }
-void SetTargetFrameRate(int fps) { State().targetFrameRate = fps; }
-
-RuntimePlatform platform() { return State().platform; }
-void SetPlatform(RuntimePlatform platform) { State().platform = platform; }
+  if (!launcher) launcher = Settings().launcher;
+  State().Set(&Settings::launcher, std::move(launcher));
+}
+
+// Takes the settings mutex like every accessor here, so it must not be called from a signal
+// handler.
+void Quit() { State().Set(&Settings::quitRequested, true); }
+bool quitRequested() { return State().Get(&Settings::quitRequested); }
+void ClearQuitRequest() { State().Set(&Settings::quitRequested, false); }
+
+int targetFrameRate() { return State().Get(&Settings::targetFrameRate); }
+void SetTargetFrameRate(int fps) { State().Set(&Settings::targetFrameRate, fps); }
+
+RuntimePlatform platform() { return State().Get(&Settings::platform); }
+void SetPlatform(RuntimePlatform platform) { State().Set(&Settings::platform, platform); }
 bool isMobilePlatform() {
   // Read once, so both comparisons see the same value even if another thread changes the platform.
   const RuntimePlatform current = platform();
   return current == RuntimePlatform::Android || current == RuntimePlatform::IPhonePlayer;
 }
 
-NetworkReachability internetReachability() { return State().reachability; }
-void SetInternetReachability(NetworkReachability reachability) { State().reachability = reachability; }
+NetworkReachability internetReachability() { return State().Get(&Settings::reachability); }
+void SetInternetReachability(NetworkReachability reachability) {
+  State().Set(&Settings::reachability, reachability);
+}
 
 std::string_view version() { return kVersion; }
 
-// Repeats the initial values of Settings, so a default changed there must be changed here too. The
-// settings are reset one by one, and another thread may see a mix of old and new.
-void ResetSettings() {
-  SetUrlLauncher(nullptr);
-  ClearQuitRequest();
-  SetTargetFrameRate(kDefaultFrameRate);
-  SetPlatform(RuntimePlatform::LinuxPlayer);
-  SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-}
+// All settings change together, so a thread that has read one restored value reads no older value
+// of another afterwards. Two accessor calls are still two reads, and a reset can fall between them.
+void ResetSettings() { State().Reset(); }
 
 }  // namespace Application
